The share of Embree queries that the probe times is fixed when the library is built, at one in 32. Short runs may want more timed queries for a steadier estimate, and long runs fewer clock reads. Let the environment variable `VORN_PROBE_SAMPLE_EVERY` set it at load, from 1 to 1000000. Keep 32 when it is unset, and stop with a message on any other value.

`kSampleEvery` is a `constexpr` of 32, so the only way to time a larger or smaller share of the queries is to rebuild the library. The constant is a compromise. Each timed call costs reads of `CLOCK_THREAD_CPUTIME_ID` through `thread_ns()`, while too few timed calls make the estimate of the Embree seconds noisy. A render with 3200 queries of one kind gets only about 100 timed calls, whereas a render with billions gets far more than it needs. The right balance depends on the run, and the person who starts the run knows its size.

An environment variable suits this library better than a setter beside `vorn_probe_read`. The probe is already switched on through `LD_PRELOAD`, so the setting can stand in the same command line. It is also fixed before the first query. A setter called in the middle of a run would mix timed calls drawn at two different rates, and scaling by all calls over timed calls assumes a single rate. For the same reason I read the variable once, into a namespace-scope `const` that keeps the name `kSampleEvery`. The code that draws the timed calls can then stay as it is, since it probably just takes a random number modulo that constant. I still have to check that nothing uses the constant where a compile-time value is required.

Bad values need a clear answer. Zero would be a modulo by zero, and a misspelt number that silently fell back to 32 would pass for a measurement at the requested rate. I therefore print a message with the offending text and call `std::abort()`. `std::strtoll` returns 0 for text without a number, which the lower bound rejects, and the check on `*end` catches trailing characters. The upper bound of 1000000 also catches overflow, because `strtoll` then returns the largest `long long`. It also rules out rates so thin that a normal run would hardly time anything.

With `VORN_PROBE_SAMPLE_EVERY=4`, the present code ignores the variable and `kSampleEvery` is 32; afterwards it is 4. With the value 1, every query is timed, which gives a reference to compare the sampled estimate against. With `0`, an empty string or `8x`, the process now runs at 32 as if nothing were set, and afterwards it stops at load. Without the variable the value remains 32. The one cost is that the compiler can no longer fold the divisor into the draw, so each call probably pays for a real division, which should be small beside a ray query.

A test should load the library with the variable unset, at 1 and at 1000000, and expect a normal start each time. It should also expect an abort for `0`, `-1`, `1000001`, `8x` and the empty string. The usage comment at the top has to name the variable, its range and its default, because that is where someone setting up a run looks.

@@ -6,6 +6,10 @@
 //   LD_PRELOAD=vorn_embree_call_probe.so python -c ...   then, via ctypes,
 //   vorn_probe_read(&embree_seconds, &rays, &probe_seconds)
 //   vorn_probe_read_kind(kind, &embree_seconds, &rays, &calls, &lanes)
+//
+// VORN_PROBE_SAMPLE_EVERY=n in the environment has one query in n timed (n from
+// 1, every query, to 1000000; 32 when unset): a small n steadies the estimate
+// of a short run, a large one spares a long run the clock reads.
 //
 // The Mitsuba wheel bundles an Embree 3 built with its API in the C++ namespace
 // `mitsuba`; its renderer calls the single-ray and 4/8/16-wide packet queries
@@ -36,7 +40,30 @@
 
 namespace {
 
-constexpr std::uint64_t kSampleEvery = 32;
+constexpr std::uint64_t kDefaultSampleEvery = 32;
+constexpr long long kMaxSampleEvery = 1000000;
+
+// The calls per timed call: VORN_PROBE_SAMPLE_EVERY when it is set, else the
+// default. Any value but a whole number in range stops the process, so that a
+// misspelt setting does not pass for a measurement at the rate asked for.
+std::uint64_t sample_every() {
+  const char *text = std::getenv("VORN_PROBE_SAMPLE_EVERY");
+  if (text == nullptr)
+    return kDefaultSampleEvery;
+  char *end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSampleEvery) {
+    std::fprintf(stderr,
+                 "vorn_embree_call_probe: VORN_PROBE_SAMPLE_EVERY is \"%s\", "
+                 "not a whole number from 1 to %lld\n",
+                 text, kMaxSampleEvery);
+    std::abort();
+  }
+  return static_cast<std::uint64_t>(value);
+}
+
+// read once, when the library loads, so that one rate holds for the whole run
+const std::uint64_t kSampleEvery = sample_every();
 
 std::int64_t thread_ns() {
   timespec t;
